PairsRelaysAndTearsDown checks an established tunnel with one message in flight at a time, and its only long message goes from server to client. A busy tunnel carries long messages both ways and bursts of small ones, which is the path that performance work on the relay touches. The tests should show that such traffic arrives intact, in order and fully counted, so that the relay can be made faster safely.

In the relay part of PairsRelaysAndTearsDown, the client sends "hello", the test takes it, and then the server's end sends `big`, which is 100000 bytes, and the test takes that from the client. Each message is taken before the next one is sent, and the client direction carries five bytes after the pairing. That proves the tunnel works, but it barely exercises the hot path. `WSocket` offers `WriteMessageMore`, whose frames may wait for a following message, and `NextMessageBuffered`, which tells whether one is already here. The relay probably uses them to batch writes, and a single message in flight gives it nothing to batch.

This is a test file, so nothing in the gateway itself gets faster here. What I can do is pin down the behaviour that a faster relay must keep. First, I send `big` from the client as well, before the server sends it. The expected usage then changes from 100010 to 200010: "early" 5, "hello" 5, and 100000 in each direction. I keep the exact comparison and let the server's `big` come last, so the check still directly follows a delivery to the client, as it does today.

Second, I add a burst test on a tunnel from `Open()`. It sends 2000 messages in each direction without taking any in between, alternating between the two ends. One thread can do this safely because each `Peer` has its own reader thread, so the unread messages collect in the mailboxes instead of blocking the relay. I prefer this to a timing check, because a limit in milliseconds would depend on the machine, while order, content and byte counts do not.

Every message is numbered, so a lost, repeated, merged or reordered one shows up at its index. Message 7 is "up7" one way and "down7" the other. Message 99 is "up99" followed by 10000 dots, 10004 bytes in all, which exceeds the dialer's default write buffer of 4096 and therefore leaves in fragments. Such a message comes at every hundredth place, so the relay has to switch between short and fragmented messages in the middle of a burst. Nothing follows the final pair, so a relay that held back its last frames until more traffic came would fail the last `Take`. Afterwards both mailboxes must be empty.

Two details need care. `Take` waits up to ten seconds, so the receiving loop uses `ASSERT_EQ` and stops at the first mismatch; otherwise a broken relay could keep the test waiting for each remaining message. For usage, the test sums the sizes as it sends and waits with `Eventually` for the counter to reach that sum, since I still have to check whether the gateway counts a message before or after writing it. The sum is 425780 bytes for both directions, and the control messages that open the tunnel add nothing to it.

@@ -53,12 +53,14 @@
     const std::string big(100000, 'x');
     cli->Send("hello");
     EXPECT_EQ(data->data.Take(), "hello");
+    cli->Send(big);
+    EXPECT_EQ(data->data.Take(), big);
     data->Send(big);
     EXPECT_EQ(cli->data.Take(), big);
     EXPECT_EQ(data->data.Size(), 0u);
     // Usage counts message bytes of both directions, including those held before the pairing:
-    // "early" 5, "hello" 5 and 100000 back make 100010. The control messages add nothing.
-    EXPECT_EQ(View().Settings().Report->LastUsage.load(), int64_t(5 + 5 + big.size()));
+    // "early" 5, "hello" 5 and 100000 each way make 200010. The control messages add nothing.
+    EXPECT_EQ(View().Settings().Report->LastUsage.load(), int64_t(5 + 5 + 2 * big.size()));
     EXPECT_EQ(View().Super("srv1", "r1", "g1")->UsageRate.load(), 1);
 
     // In a session the client stays in the pool.
@@ -69,6 +71,33 @@
     EXPECT_TRUE(cli->WaitEnded());
     EXPECT_TRUE(Eventually([&] { return View().Sessions().Len() == 0 && View().Clients().Len() == 0; }));
     EXPECT_FALSE(super->Ended());
+}
+
+// A busy tunnel: both ends send without waiting for what they sent to arrive. However the relay
+// groups its writes, each message arrives whole and in order, and the last ones arrive although
+// nothing follows them.
+TEST_F(GatewayRelay, BurstsBothWaysArriveWholeAndInOrder) {
+    constexpr int kMessages = 2000;
+    // Numbered, so that a lost, merged or reordered message shows; every hundredth is longer than
+    // the dialer's write buffer and leaves in fragments between the short ones.
+    auto text = [](const char* way, int i) {
+        return way + std::to_string(i) + std::string(i % 100 == 99 ? 10000u : 0u, '.');
+    };
+    auto t = Open();
+    int64_t bytes = 0;
+    for (int i = 0; i < kMessages; ++i) {
+        const std::string up = text("up", i), down = text("down", i);
+        t.client->Send(up);
+        t.data->Send(down);
+        bytes += int64_t(up.size() + down.size());
+    }
+    // Stops at the first mismatch: each further Take could wait its full bound.
+    for (int i = 0; i < kMessages; ++i) {
+        ASSERT_EQ(t.data->data.Take(), text("up", i));
+        ASSERT_EQ(t.client->data.Take(), text("down", i));
+    }
+    EXPECT_EQ(t.data->data.Size() + t.client->data.Size(), 0u);
+    EXPECT_TRUE(Eventually([&] { return View().Settings().Report->LastUsage.load() == bytes; }));
 }
 
 // A client holds the full 64 KiB before its pairing, and the server agent's
